The tests for loading an object list leave part of its ownership rule unchecked. When a load fails, it must free what it created and nothing else, but no test has the list refer to an object that the archive read before it, so deleting such an object goes unnoticed. The failure cases also accept an archive exception of any cause, and a leaked element of the foreign class is not detected. Please cover earlier objects in both successful and failed loads, check the cause of each failure, add a half-read element and a dangling reference, and count foreign elements too.

The rule at stake is the one in the file's opening comment: a failed load must remove and free what it added and nothing else. The declaration of `LoadObList` says the same in more detail: stored elements may be references to objects read earlier, and on failure only the objects this call created are deleted. The present failure test checks the first half well, but the "nothing else" half only weakly.

The weakness is in what stands for "something else". The failure test puts `existing`, a stack object, into the list before the load. That object was never read by the archive, so no reference in the stream can name it. A clean-up that remembers the old end of the list and deletes every distinct pointer after it passes this test. The same clean-up is wrong as soon as an appended pointer names an object that somebody else read before the list.

That situation is ordinary for this format. References are map indexes shared by the whole archive, so a record can hold an object first and a list that mentions it later. If the list is then damaged, deleting the earlier object leaves its owner with a dangling pointer and probably ends in a double delete. I want a stream that produces exactly this.

The smallest useful stream is one `ListItem` written on its own, followed by a list of three: that item again, a new item, and a null. The class takes index 1 and the first item index 2, so the list's first element is the plain number 2. The second element is 0x8001, a new object of class 1, followed by its id 8. The earlier item has id 7, so the two objects are easy to tell apart. I put this into a helper, `ItemThenList`, next to `ThreeElements`, because both a successful and a failing load need it.

For the successful load, the test reads the first item with `ReadObject`, keeps it in a `std::unique_ptr`, and then loads the list. The front element has to be the same pointer, the second has to carry id 8, the third has to be null, and `ListItem::alive` has to be 2. Without this case, a failure test alone could not show that the 2 really resolves to the earlier object.

For the failing load, I prefer cutting the stream at each possible byte to writing one broken example. The earlier item takes 16 bytes: two each for the tag, the schema and the name length, eight letters, and two for the id. The whole stream is 26 bytes, so cuts from 16 to 25 leave the item readable and the list short. `Prefix` from the test support already builds such a cut, and it needs a length within the stream, which the loop bound guarantees.

Those ten cuts fail at different stages. At 16 and 17 the count itself is incomplete, and at 18 and 19 the first element's tag is. At 20 and 21 the earlier item has been read as an element and the next tag is missing. At 22 and 23 the new item lacks its id, and at 24 and 25 the new item is complete but the final null is missing. In each case the cause must be `endOfFile`, the list must be empty again, one `ListItem` must be alive, and it must still have id 7.

Take the cut at 24 as an example. The list has received the earlier item and a new item with id 8 when the third tag runs out. A correct load deletes the new item only, so `ListItem::alive` is 1. A clean-up that deletes everything it appended brings the counter to 0, and the new check fails at once. The present cases contain no stream in which these two behaviours differ. I add a `SCOPED_TRACE` with the length, so that a failure names the cut it comes from.

The second gap is in the existing failure cases. They use `EXPECT_THROW` with `CArchiveException`, which accepts every cause. If the name `ListItem` were not found in the registry, for instance, the short list would fail with `badClass` on its first element. The list would still hold only `existing` and the counter would still be 1. The test would pass without ever freeing an element, which is the very thing it is there to check.

I therefore give each case its expected cause and compare it through `EXPECT_ARCHIVE_THROW`, which exists in the test support for this purpose. The foreign third element must give `badClass`, and the list shorter than its count must give `endOfFile`. For the short list, which claims five elements and holds an item and a repeat of it, the present check accepts any cause, while the new one accepts only `endOfFile`. The checks on the list's size, its front element and the counter stay as strict as they are.

With the cause in the table, two further failures are cheap to add. In one, the second item's id has only one of its two bytes. `ReadObject` promises to delete an object whose `Serialize` raises, so the list has to free the first item and must not touch the half-read one. In the other, the second element is the number 9 while the stream has only used 1 and 2, so it names nothing and must raise `badIndex`. The two failures differ in a useful way: the first happens after an object has been made for the failing element, and the second happens before.

The third gap is `ListStranger`. It has no counter, so if a load created the foreign element, rejected it and forgot to delete it, nothing would notice. I give it the same counting constructor and destructor as `ListItem`. The fixture then demands zero for both classes, and the failure test also checks the count right after the exception. The archive probably rejects the class before it makes the object, but the check holds either way, because an object created by the call has to be gone. A shared counter would be shorter, but it would not tell which class leaked.

I also add one check to the existing append test. The shared item appears twice in the list, and the comment there says it is one object. With `existing` on the stack, `ListItem::alive` has to be 2 at that point. This catches a second instance right where it is made, while the fixture's check only finds it after the test has finished.

Ownership inside the new tests needs some care. The earlier item is held by a `std::unique_ptr` from the moment it is read, so a failing assertion does not leak it into the next test's count. In the successful case the new item goes into a second one after the size has been asserted. `<memory>` is already included, and the list itself owns nothing, so its destruction deletes nothing twice. The opening comment names only `ListItem` as counting its instances, so I extend it to both classes and state there that objects read before the list stay with their reader.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a list of objects is archived: a count, then one reference per element, where an
  * object met again is stored as a number. Loading adds to the list it is given, and when it fails
- * it must remove and free what it added and nothing else. ListItem counts its living instances,
+ * it must remove and free what it added and nothing else: an object that the archive read before
+ * the list stays with whoever read it. ListItem and ListStranger count their living instances,
  * and the fixture demands zero after a test, so a leaked or twice deleted element is noticed.
  */
 #include "platform/mfc/CObList.h"
@@ -15,6 +16,7 @@
 using archive_test::Bytes;
 using archive_test::ByteWriter;
 using archive_test::Load;
+using archive_test::Prefix;
 using archive_test::Store;
 
 namespace
@@ -45,6 +47,11 @@
 class ListStranger : public CObject
 {
     DECLARE_SERIAL(ListStranger, CObject, 1)
+
+public:
+    static inline int alive = 0;
+    ListStranger() { ++alive; }
+    ~ListStranger() override { --alive; }
 };
 
 class CObListForm : public ::testing::Test
@@ -57,7 +64,11 @@
         RegisterRuntimeClass(RUNTIME_CLASS(ListItem));
         RegisterRuntimeClass(RUNTIME_CLASS(ListStranger));
     }
-    void TearDown() override { EXPECT_EQ(ListItem::alive, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ListItem::alive, 0);
+        EXPECT_EQ(ListStranger::alive, 0);
+    }
 };
 
 // Three elements: a new item, a null, the same item again.
@@ -66,6 +77,14 @@
     // References are numbers given in order of appearance: the class takes 1 and its first object
     // 2. After the item's id comes 0 for the null, and the closing 2 points back to the item.
     return ByteWriter().U16(3).NewClass(1, "ListItem").U16(0x0102).U16(0).U16(2).bytes;
+}
+
+// An item on its own, then a list of three elements: that item again, a new item, a null.
+Bytes ItemThenList()
+{
+    // The numbering runs on from the item into the list, so the 2 in the list is the item before
+    // it. 0x8001 starts another object of class 1.
+    return ByteWriter().NewClass(1, "ListItem").U16(7).U16(3).U16(2).U16(0x8001).U16(8).U16(0).bytes;
 }
 } // namespace
 
@@ -92,43 +111,97 @@
              EXPECT_EQ(*it++, nullptr);
              EXPECT_EQ(*it, item);
              EXPECT_EQ(static_cast<ListItem*>(item)->id, 0x0102);
+             EXPECT_EQ(ListItem::alive, 2);
              // The item stands in the list twice but is one object, so it is deleted once. The
              // existing one lives on the stack and is not deleted.
              delete item;
          });
 }
 
+TEST_F(CObListForm, LoadReusesAnObjectReadBeforeTheList)
+{
+    Load(ItemThenList(),
+         [](CArchive& ar)
+         {
+             const std::unique_ptr<CObject> earlier(ar.ReadObject(RUNTIME_CLASS(ListItem)));
+             CObList list;
+             LoadObList(ar, list, RUNTIME_CLASS(ListItem));
+             ASSERT_EQ(list.size(), 3u);
+             auto it = list.begin();
+             EXPECT_EQ(*it++, earlier.get());
+             const std::unique_ptr<CObject> added(*it++);
+             EXPECT_EQ(static_cast<ListItem*>(added.get())->id, 8);
+             EXPECT_EQ(*it, nullptr);
+             EXPECT_EQ(ListItem::alive, 2);
+         });
+}
+
 TEST_F(CObListForm, AFailedLoadTakesBackWhatItAddedAndFreesIt)
 {
     // The value 0x8001 is the class mark with number 1, meaning another new object of the class
     // already named. In the short list, the 2 repeats the first item, so the clean-up meets one
     // object twice and has to free it once.
-    const Bytes cases[] = {
+    struct FailingList
+    {
+        Bytes bytes;
+        int cause;
+    };
+    const FailingList cases[] = {
         // The third element is of another class than the list holds.
-        ByteWriter()
-            .U16(3)
-            .NewClass(1, "ListItem")
-            .U16(1)
-            .U16(0x8001)
-            .U16(2)
-            .NewClass(1, "ListStranger")
-            .bytes,
+        {ByteWriter()
+             .U16(3)
+             .NewClass(1, "ListItem")
+             .U16(1)
+             .U16(0x8001)
+             .U16(2)
+             .NewClass(1, "ListStranger")
+             .bytes,
+         CArchiveException::badClass},
         // The list is shorter than its count.
-        ByteWriter().U16(5).NewClass(1, "ListItem").U16(1).U16(2).bytes,
+        {ByteWriter().U16(5).NewClass(1, "ListItem").U16(1).U16(2).bytes, CArchiveException::endOfFile},
+        // The second item's id is cut in half, so that item fails in its own Serialize.
+        {ByteWriter().U16(2).NewClass(1, "ListItem").U16(1).U16(0x8001).U8(2).bytes,
+         CArchiveException::endOfFile},
+        // The second element is a number that nothing has taken.
+        {ByteWriter().U16(2).NewClass(1, "ListItem").U16(1).U16(9).bytes, CArchiveException::badIndex},
     };
-    for (const Bytes& bytes : cases)
-    {
-        Load(bytes,
-             [](CArchive& ar)
+    for (const FailingList& failing : cases)
+    {
+        Load(failing.bytes,
+             [&](CArchive& ar)
              {
                  ListItem existing;
                  CObList list = {&existing};
-                 EXPECT_THROW(LoadObList(ar, list, RUNTIME_CLASS(ListItem)), CArchiveException);
+                 EXPECT_ARCHIVE_THROW(LoadObList(ar, list, RUNTIME_CLASS(ListItem)), failing.cause);
                  ASSERT_EQ(list.size(), 1u);
                  EXPECT_EQ(list.front(), &existing);
                  // Only the object on the stack is left, so the items created before the failure
                  // are gone.
                  EXPECT_EQ(ListItem::alive, 1);
+                 EXPECT_EQ(ListStranger::alive, 0);
+             });
+    }
+}
+
+TEST_F(CObListForm, AFailedLoadKeepsAnObjectReadBeforeTheList)
+{
+    const Bytes whole = ItemThenList();
+    // The item before the list takes 16 bytes: tag, schema, name length, eight letters and id. Any
+    // cut from there on leaves the item whole and the list short.
+    for (size_t length = 16; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Load(Prefix(whole, length),
+             [](CArchive& ar)
+             {
+                 const std::unique_ptr<CObject> earlier(ar.ReadObject(RUNTIME_CLASS(ListItem)));
+                 CObList list;
+                 EXPECT_ARCHIVE_THROW(LoadObList(ar, list, RUNTIME_CLASS(ListItem)),
+                                      CArchiveException::endOfFile);
+                 EXPECT_TRUE(list.empty());
+                 // The list referred to the earlier item but did not create it.
+                 EXPECT_EQ(ListItem::alive, 1);
+                 EXPECT_EQ(static_cast<ListItem*>(earlier.get())->id, 7);
              });
     }
 }
